The communication tests for the detector stop short of several things the polling thread is meant to do. One channel-data frame is enough to pass as a running stream. After a new speed mode is written, nothing checks that channel data arrives. Only a single error is ever raised, and it never goes away. Please cover a stream that keeps delivering, including after a speed mode change with the lamps lit. Also cover a second, higher error on top of the first, and the detector state as both clear, with each error reported exactly once. Existing checks must stay at least as strict.

The header comment says the poll keeps the data streams and the keep-alive going and reports an error that appears once. The tests support that only thinly. PollKeepsTheStreamsAliveAndReportsAnErrorOnce accepts the stream as soon as ChannelFrameCount is above zero. It then raises error 40, waits for a report, sleeps for one second and looks at one recorded error. The speed mode test ends once the lamps are back as they were, and says nothing about the data afterwards.

The stream check is the clearest weakness. Suppose the instrument sends one channel frame and then falls silent. ChannelFrameCount goes from 0 to 1, the condition `> 0` holds, and the test passes although nothing is being kept going. If I take the count at the start of the wait and ask for five more frames, the same run waits for a count of 5, sees 1 and fails after the 3 s limit. A healthy stream passes quickly, because the simulated instrument's default period is 100 ms, so five frames take about half a second.

The speed mode test needs the same check, for a different reason. The lamps go off for the mode and come back, and the simulator's own description says that a method's lamp cycle stops the streams. The poll therefore has to bring the channel data back once the instrument is ready. I take the frame count after WriteMethodToInstrument has returned and the lamps were checked, so frames received earlier do not count. Asking for five frames rather than one also means that a single late frame already on its way cannot satisfy the check.

That check belongs under `d2 || w`. With both lamps dark the instrument is probably never ready, so there would be no reason to expect data. The test already separates lit from dark lamps when it counts the lamp commands, and I follow the same distinction. The 8 s limit matches the one the other test allows for its channel subscription and keep-alive. I do not wait for data before the write, because that would change the conditions under which the existing 4 s expectation is measured.

The one-second pause after error 40 has a quieter gap. Its comment says that several more polls pass with the error still active, but nothing shows that status frames still arrive during that second. If they stopped, there would be nothing new to report, and the count of one would hold for the wrong reason. I keep the full second and compare StatusFrameCount before and after it. Waiting for a number of frames instead of sleeping would be neater, but a burst of frames could shorten the pause and weaken the present check.

A single error also cannot distinguish several kinds of wrong behaviour. A poll that reports the whole active set again whenever the set changes passes today, because the set changes only once. So does a detector state that keeps the first error it saw, or one that never lets go of an error. These cases need two errors that overlap and then clear, which is a scenario of its own. I put it in a separate test rather than stretching the existing one, so that a failure says which promise was broken.

In the new test error 40 comes first and error 52 is added while 40 is still active. The state is documented to hold the highest active error, so GetErrorIndex must go from 40 to 52. It must return to 40 when 52 clears, and to the value it had before any error when 40 clears. Throughout, the record must contain one report of 40 and one of 52. If the poll repeated the whole set when 52 appeared, 40 would be counted twice and the test would fail, whereas the present test has no second error that could expose this.

I choose 52 because it is higher than 40 and is the code the simulator itself uses for its default instrument fault, so the module should certainly know it. It is also the default critical level of the detector state. I check that GetError answers code 52 with the severity GetErrorSeverity gives for it. I do not write the number 0 there, because the level can be set and this test is not about its configuration.

For the state without an error I read GetErrorIndex before raising anything, instead of writing -1. The member starts at -1, so that is probably the value, but what matters here is that the state returns to where it was. I read it only after channel frames have arrived, since the subscription comes from the poll and the poll has therefore run by then.

Timing needs care because the report and the state update are separate effects of the polling thread. A test that sees the report may look at the state a moment too early. Each transition therefore waits for its conditions with WaitFor and a 3 s limit, and the exact counts are checked only after another second of polling. A duplicate report from a later poll gets a chance to show up that way. Counting by code also keeps a failure message about one error independent of the other.

The frame counts, the pause, the error switch and the count of reports per code are each a line or two, and most are needed in more than one test, so they go into the fixture next to SimLampLit. The frame counts are converted to std::uint64_t there, which keeps the comparisons free of sign questions. The existing error test can use DetectorState() from the simulator fixture in place of its own dynamic_cast, with the same expectation of 40.

No existing expectation is loosened: five additional frames imply a count above zero, the pause is still one second, and the checks of code 40 and severity 5 remain. The file already uses std::function, std::vector and std::uint8_t without including their headers itself, and counting reports needs the algorithm header, so I include what it uses directly. The header comment should also describe the wider coverage. The cost is a few more seconds of run time, mostly from the two one-second pauses in the new test.

@@ -1,10 +1,15 @@
 // The Detector protocol with communication running: the runtime's polling
 // thread polls while the status frames arrive on the receive thread. A new
 // speed mode waits for the lamps to go off before it is written; the poll
-// keeps the data streams and the keep-alive going and reports an error that
-// appears once.
+// keeps the data streams and the keep-alive going, brings the channel data in
+// after a new speed mode, reports an error that appears once and shows the
+// highest active error in the Detector's state.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -50,6 +55,35 @@
             return status == tavra::kLampOn || status == tavra::kLampInit;
         });
     }
+    void SetSimError(int code, bool active) {
+        m_Sim.withModel([code, active](kvo::sim::TavraModel& model) { model.setError(code, active); });
+    }
+
+    std::uint64_t StatusFrames() {
+        return m_pDevice->WithAllData(
+            [](const TAVRA_ALL_DATA& all) { return static_cast<std::uint64_t>(all.StatusFrameCount); });
+    }
+    std::uint64_t ChannelFrames() {
+        return m_pDevice->WithAllData(
+            [](const TAVRA_ALL_DATA& all) { return static_cast<std::uint64_t>(all.ChannelFrameCount); });
+    }
+    // Whether `frames` more channel-data frames reach the record in time.
+    bool ChannelFramesArrive(std::uint64_t frames, std::chrono::milliseconds limit) {
+        const std::uint64_t before = ChannelFrames();
+        return WaitFor([&] { return ChannelFrames() >= before + frames; }, limit);
+    }
+    // Several polls, with status frames still arriving for them.
+    void LetPollsPass() {
+        const std::uint64_t before = StatusFrames();
+        std::this_thread::sleep_for(1s);
+        EXPECT_GT(StatusFrames(), before);
+    }
+    // How often the station was told of the error.
+    int ReportsOf(long code) {
+        const auto errors = m_Module.events.errors();
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [code](const auto& error) { return error.code == code; }));
+    }
 };
 
 TEST_F(TavraCommunicationTest, NewSpeedModeIsWrittenWithTheLampsOff) {
@@ -77,6 +111,11 @@
     }
     EXPECT_EQ(SimLampLit(0), d2);
     EXPECT_EQ(SimLampLit(1), w);
+    // With its lamps lit the instrument gets ready again and the poll brings
+    // the channel data in.
+    if (d2 || w) {
+        EXPECT_TRUE(ChannelFramesArrive(5, 8s));
+    }
 }
 
 TEST_F(TavraCommunicationTest, PollKeepsTheStreamsAliveAndReportsAnErrorOnce) {
@@ -88,18 +127,49 @@
                    FromModel<unsigned>([](kvo::sim::TavraModel& m) { return m.keepAliveCount(); }) > 0;
         },
         8s));
-    ASSERT_TRUE(WaitFor([&] { return m_pDevice->GetAllData().ChannelFrameCount > 0; }, 3s));
+    // A stream, not a single frame.
+    ASSERT_TRUE(ChannelFramesArrive(5, 3s));
 
     m_Module.events.clear();
-    m_Sim.withModel([](kvo::sim::TavraModel& m) { m.setError(40, true); });
+    SetSimError(40, true);
     ASSERT_TRUE(WaitFor([&] { return !m_Module.events.errors().empty(); }, 3s));
-    std::this_thread::sleep_for(1s);  // several more polls with the error still active
+    LetPollsPass();  // the error still active
     const auto errors = m_Module.events.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 40);
     EXPECT_EQ(errors[0].severity, 5);
-    auto& state = *dynamic_cast<CTavra_DetectorState*>(m_pDetector->GetState());
-    EXPECT_EQ(state.GetErrorIndex(), 40);
+    EXPECT_EQ(DetectorState().GetErrorIndex(), 40);
+}
+
+TEST_F(TavraCommunicationTest, StateFollowsTheHighestActiveErrorAndEachIsReportedOnce) {
+    // Channel data arrive, so the poll has run: the state without an error.
+    ASSERT_TRUE(ChannelFramesArrive(5, 8s));
+    CTavra_DetectorState& state = DetectorState();
+    const long noError = state.GetErrorIndex();
+    m_Module.events.clear();
+
+    SetSimError(40, true);
+    ASSERT_TRUE(WaitFor([&] { return ReportsOf(40) > 0 && state.GetErrorIndex() == 40; }, 3s));
+    // A higher error on top of it: only the new one is reported.
+    SetSimError(52, true);
+    ASSERT_TRUE(WaitFor([&] { return ReportsOf(52) > 0 && state.GetErrorIndex() == 52; }, 3s));
+    LetPollsPass();
+    EXPECT_EQ(ReportsOf(40), 1);
+    EXPECT_EQ(ReportsOf(52), 1);
+    long severity = -1, code = -1;
+    state.GetError(&severity, &code);
+    EXPECT_EQ(code, 52);
+    EXPECT_EQ(severity, state.GetErrorSeverity(52));
+
+    // The state falls back to the error that is left, then to none; neither
+    // is reported again.
+    SetSimError(52, false);
+    ASSERT_TRUE(WaitFor([&] { return state.GetErrorIndex() == 40; }, 3s));
+    SetSimError(40, false);
+    ASSERT_TRUE(WaitFor([&] { return state.GetErrorIndex() == noError; }, 3s));
+    LetPollsPass();
+    EXPECT_EQ(ReportsOf(40), 1);
+    EXPECT_EQ(ReportsOf(52), 1);
 }
 
 }  // namespace
